The window's only keyboard handling today is the standard dialog kind, so someone typing an account number has to tab to Convert or Help, or reach for the mouse. Let Ctrl+O act as a click on Convert and F1 as a click on Help, including storing the account number first when its box has the focus. Holding the key down must click only once.

`handleDialogMessage` does just two things at present: it checks that the window exists, then hands the message to `IsDialogMessageW`. That call provides Tab and the other standard dialog keys, but it gives no special meaning to F1 or Ctrl+O. With the focus in the account number box, a press of Ctrl+O is therefore not taken by `IsDialogMessageW` as a command, and the user must move the focus to Convert before pressing it. F1 for Help and Ctrl+O for choosing a file are familiar Windows keys, and neither needs an accelerator letter in a caption.

The obvious shortcut would be to call the Convert and Help handlers directly, but that would skip something a real click does. In this program the account number is stored when the focus moves from its box to another control of the window, and a click whose store fails does nothing. A direct call would leave the focus in the box, so a conversion could run with a number that was never stored. Sending `BM_CLICK` to the button avoids this: the button receives a simulated mouse press and release, takes the focus, and then notifies the window as for any click. The cost is that the focus stays on the button afterwards, just as it does with the mouse. Handling `WM_HELP` would cover F1 alone and would not tell a held key from a fresh press.

The two keys go into a small table, `kShortcuts`, and `shortcutOf` matches a `WM_KEYDOWN` against it. Control must be in exactly the state the entry asks for, and Shift or Alt rules out a match. A press of Ctrl+O in the box, which today goes straight to `IsDialogMessageW`, now clicks `IdButtonConvert` and returns true. A plain O finds Control up, matches no entry and still reaches `IsDialogMessageW`, so typing is unaffected. Ctrl+F1 matches nothing either.

Auto-repeat needs care, because a held F1 could otherwise open the help file again and again. Repeated key-down messages carry `KF_REPEAT` in the high word of `lParam`, so I send no click for them, yet still return true. The repeats are thus swallowed rather than dispatched to the control. I also accept a shortcut only when the message is addressed to this window or one of its children, so another window's keys keep their meaning. Message boxes and the open dialog run their own message loops, so their keys should not normally arrive here at all. A null `m_hwnd` still gives false, as before.

A test should set the keyboard state, pass a `WM_KEYDOWN` for each shortcut with the focus in the account number box, and check that the number is stored before the picker or the help file is asked for. It should also pin down that a message with the repeat bit set returns true without a click, that Ctrl+Shift+O clicks nothing, and that Tab still moves between controls. With a store that fails, Ctrl+O should not open the picker.

@@ -164,6 +164,31 @@
 }
 
 namespace {
+
+// A key that clicks a button from anywhere in the window.
+struct Shortcut {
+    WPARAM key;
+    bool withControl;
+    TMForm::ControlId button;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {VK_F1, false, TMForm::IdButtonHelp},
+    {'O', true, TMForm::IdButtonConvert},
+};
+
+// The shortcut that `message` presses, or null. Shift or Alt held down makes it another key.
+const Shortcut* shortcutOf(const MSG& message)
+{
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || held(VK_SHIFT) || held(VK_MENU))
+        return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (message.wParam == shortcut.key && held(VK_CONTROL) == shortcut.withControl)
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 std::wstring windowText(HWND hwnd)
 {
@@ -296,7 +321,17 @@
 
 bool TMForm::handleDialogMessage(MSG& message)
 {
-    return m_hwnd && IsDialogMessageW(m_hwnd, &message);
+    if (!m_hwnd)
+        return false;
+    const bool forThisWindow = message.hwnd == m_hwnd || IsChild(m_hwnd, message.hwnd);
+    if (const Shortcut* shortcut = forThisWindow ? shortcutOf(message) : nullptr) {
+        // A real click moves the focus to the button, which stores the account number first. A key
+        // held down clicks once; its repeats are swallowed.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            SendMessageW(control(shortcut->button), BM_CLICK, 0, 0);
+        return true;
+    }
+    return IsDialogMessageW(m_hwnd, &message) != FALSE;
 }
 
 LRESULT CALLBACK TMForm::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
